Some of the https download tests fetch the same file into the same local path several times and then compare its bytes. After the first fetch the path already holds the expected bytes, so a later fetch that reports success without writing anything still passes. Make each repeated fetch prove that it wrote the file itself, on a kept connection as well as on a resumed one. Also cover local files that are empty, shorter, equally long or longer than the served file before the fetch: afterwards they must hold exactly the served bytes. Keep the existing checks.

The weakness is in how these tests judge a successful fetch. They call `Download`, assert that it returns true, and compare `local.Read(...)` with the served bytes. That comparison proves something only if the local file held something else beforehand. For a path that is fetched more than once, it did not.

The clearest case is big.bin. It is fetched whenever `i % 7 == 0` in a loop where `i` runs from 0 to 19, so one client fetches it at 0, 7 and 14, each time into the same path. After the fetch at 0 the path holds `big`, and nothing in the loop changes it before the fetches at 7 and 14. The small files have distinct names within one pass, but the failure messages print `host`, so the same folder is probably used again for a second host name, with the same leftovers.

The test of ended connections has the same flaw in a shorter form. It fetches f.dat in three rounds and expects "served" each time. Rounds 1 and 2 are the ones that matter, because only there does a new connection follow an ended one. Yet those are exactly the rounds in which the file already says "served" before the fetch begins.

Take a `Download` that returns true on a reused connection but never writes the local file. With the present lines, the fetch at `i` equal to 7 leaves `big` from the fetch at 0, `local.Read("big.bin") == big` is true, and the check passes. If the path is first overwritten with "old", the same faulty fetch leaves "old", the comparison is false, and the failure appears at the fetch that caused it. In round 1 of the other test, the present comparison is "served" against "served", whereas the new one is "old" against "served".

The sum in `expected` is probably compared later with the bytes the client counted. That would catch a fetch that receives nothing, but a count of received bytes does not show that they reached the file. The content check has to carry that proof on its own, so it needs a starting state that cannot satisfy it.

The remedy is to write known other bytes to the path immediately before every fetch. `FetchInto` in the shared fixture already does this with `kOldContent`, but it creates its own `IEAdList` for each call. A new client has no kept connection, no session to resume and no trust file for the test CA, so it cannot serve tests whose whole point is one client living across several fetches.

I therefore want a local function, `FetchWith`, that takes the caller's client. It seeds the file, sets the URL, times `Download` and returns a `FetchOutcome`, so these tests read like the ones that already use that type. It does not call `TakeReceivedBytes`, because the count belongs to all fetches of the client and the test should take it when it wants the total. The `received` field therefore stays 0, and the function's comment has to say so.

Deleting the local file before each fetch would also expose a fetch that writes nothing. I prefer seeding because it also covers a fetch that writes into an existing file without truncating it. Seeding has one precondition, namely that the seed differs from the served content. It holds here: "old" is neither "served" nor a run of one letter, and the big file is megabytes long.

That leads to the second gap, which is the length of what the file held before. "old" is three bytes, so with that seed a missing truncation is invisible as soon as the body is longer. A parameterised test can vary the leftover while the served body stays at 5000 bytes: 0 bytes, 100, 5000, 5001 and 300000. The row with 5001 bytes is the sharpest, since a file that is overwritten but not truncated keeps a single stray '#' at its end.

For that row, a client that opened the file without truncating it would leave 5001 bytes, and the comparison with the 5000-byte body would fail. The client as it stands should pass: `File::Mode::kCreateAlways` is documented as creating or truncating to empty, and the space ledger counts the file's present size as room because creating the file truncates it first. I expect no change in the program to be needed.

Each row fetches twice with one client and writes the leftover again before the second fetch. The first fetch runs on a new connection and the second on the kept one. The test should pin that with a `ConnectionCount` of 1, otherwise the second fetch could quietly stop covering reuse. It can also require that `TakeReceivedBytes` equals twice the body size, which ties the count to the bytes found in the file.

The refusal test and the dripped response test already write `kOldContent` by hand, so they are not wrong today. They should still go through the same function, because then the seeding rule stands in one place for every client that a test configures itself. Their expectations stay as they are: the fetch fails, the file keeps "old", the access log is empty after a refusal, and the refusal text is the same. That text comes from `FetchFailureText` with the client's failure and limits, which is how `FetchWith` fills `reason`.

The timing of the dripped response needs care. The present code starts its clock after `SetUrl` and stops it right after `Download`, and `FetchWith` does the same, so seeding and reading back stay outside the measurement. The bounds of 0.35 and 10.0 seconds therefore keep their meaning, and the remark about the header's record stays with the upper one.

Failure messages should gain something too. A failed assertion in the loops now prints only the host and the name or index, or only the round. With the outcome at hand they can add `reason`, so that a refused certificate and a timed-out receive can be told apart at once. For the 5000-byte comparison I would print the size found rather than the bytes, because the size alone separates an untouched file from a replaced one in most rows.

Since the seeding becomes a convention that later tests should follow, the comment at the top ought to state it. Nothing outside these tests is affected: no served file, certificate, limit or connection count in the existing cases changes. The extra cost is a few small local writes per test and one more nginx start per leftover row.

@@ -2,6 +2,10 @@
 // test makes: the same bytes as over http, kept-alive connections and
 // resumed sessions counted at the server, refusals that leave the local
 // file alone and send no request, and a handshake that stalls.
+//
+// Every fetch starts from a local file that holds other bytes than the
+// served ones, so what an earlier fetch left there never passes for the
+// result of a later one.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -42,6 +46,27 @@
 
 std::string HttpsUrl(const std::string& host, const NginxServer& nginx) {
   return "https://" + host + ":" + std::to_string(nginx.Port()) + "/";
+}
+
+// One fetch by a client that the test set up and may use again (FetchInto
+// makes a new one each time). The local file holds `before` when the fetch
+// starts; it must differ from what the server has, so that a fetch that
+// writes nothing shows. `received` stays 0: the count runs over all of the
+// client's fetches and is the test's to take.
+testing::FetchOutcome FetchWith(IEAdList& client, const std::string& url, const TempDir& local,
+                                const std::string& name,
+                                const std::string& before = testing::kOldContent) {
+  testing::WriteNative(local.Path() + name, before);
+  client.SetUrl(url);
+  testing::FetchOutcome outcome;
+  const auto start = std::chrono::steady_clock::now();
+  outcome.ok = client.Download(local.Path8() + name);
+  outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  outcome.exists = local.Exists(name);
+  outcome.content = local.Read(name);
+  outcome.failure = client.GetFailure();
+  outcome.reason = FetchFailureText(outcome.failure, client.GetLimits());
+  return outcome;
 }
 
 // Large and small files, by IP address and by DNS name, all over the one
@@ -60,14 +85,16 @@
     int64_t expected = 0;
     for (int i = 0; i < 20; ++i) {
       const std::string name = "f" + std::to_string(i);
-      client.SetUrl(HttpsUrl(host, nginx) + name);
-      ASSERT_TRUE(client.Download(local.Path8() + name)) << host << " " << name;
-      EXPECT_EQ(local.Read(name), std::string(100 + i, 'a' + i));
+      const testing::FetchOutcome fetched =
+          FetchWith(client, HttpsUrl(host, nginx) + name, local, name);
+      ASSERT_TRUE(fetched.ok) << host << " " << name << ": " << fetched.reason;
+      EXPECT_EQ(fetched.content, std::string(100 + i, 'a' + i));
       expected += 100 + i;
       if (i % 7 == 0) {
-        client.SetUrl(HttpsUrl(host, nginx) + "big.bin");
-        ASSERT_TRUE(client.Download(local.Path8() + "big.bin")) << host << " " << i;
-        EXPECT_TRUE(local.Read("big.bin") == big);
+        const testing::FetchOutcome fetched_big =
+            FetchWith(client, HttpsUrl(host, nginx) + "big.bin", local, "big.bin");
+        ASSERT_TRUE(fetched_big.ok) << host << " " << i << ": " << fetched_big.reason;
+        EXPECT_TRUE(fetched_big.content == big) << host << " " << i;
         expected += static_cast<int64_t>(big.size());
       }
     }
@@ -77,6 +104,46 @@
   EXPECT_EQ(nginx.ConnectionCount(), 2) << nginx.AccessLog();
 }
 
+struct LeftoverRow {
+  const char* name;
+  size_t size;  // bytes in the local file before the fetch; 5000 are served
+};
+
+void PrintTo(const LeftoverRow& row, std::ostream* os) { *os << row.name; }
+
+class LeftoverFile : public ::testing::TestWithParam<LeftoverRow> {};
+
+// Whatever the local file held, afterwards it holds the served bytes and no
+// others: after the fetch that opens the connection and after the one that
+// reuses it.
+TEST_P(LeftoverFile, IsReplacedByExactlyTheServedBytes) {
+  if (!CanRun()) GTEST_SKIP() << "nginx or openssl is not installed";
+  const LeftoverRow row = GetParam();
+  TempDir root, local;
+  const std::string body = Pattern(5000);
+  testing::WriteNative(root.Path() + "f.dat", body);
+  NginxServer nginx(root.Path(), TestCertificates::NginxDirectives(Certificates().Trusted()), true);
+  IEAdList client;
+  client.SetTrustFile(Certificates().CaFile());
+  const std::string leftover(row.size, '#');
+  for (int round = 0; round < 2; ++round) {
+    const testing::FetchOutcome outcome =
+        FetchWith(client, nginx.BaseUrl() + "f.dat", local, "f.dat", leftover);
+    ASSERT_TRUE(outcome.ok) << round << ": " << outcome.reason;
+    EXPECT_TRUE(outcome.content == body)
+        << round << ": the file holds " << outcome.content.size() << " bytes";
+  }
+  EXPECT_EQ(client.TakeReceivedBytes(), static_cast<int64_t>(2 * body.size()));
+  EXPECT_EQ(nginx.ConnectionCount(), 1) << nginx.AccessLog();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LeftoverFile,
+                         ::testing::Values(LeftoverRow{"empty", 0}, LeftoverRow{"shorter", 100},
+                                           LeftoverRow{"same_length", 5000},
+                                           LeftoverRow{"one_byte_longer", 5001},
+                                           LeftoverRow{"much_longer", 300000}),
+                         testing::RowName());
+
 struct EndRow {
   const char* name;
   bool server_times_out;  // nginx ends the idle connection (else the client closes it)
@@ -100,9 +167,10 @@
   IEAdList client;
   client.SetTrustFile(Certificates().CaFile());
   for (int round = 0; round < 3; ++round) {
-    client.SetUrl(nginx.BaseUrl() + "f.dat");
-    ASSERT_TRUE(client.Download(local.Path8() + "f.dat")) << round;
-    EXPECT_EQ(local.Read("f.dat"), "served");
+    const testing::FetchOutcome outcome =
+        FetchWith(client, nginx.BaseUrl() + "f.dat", local, "f.dat");
+    ASSERT_TRUE(outcome.ok) << round << ": " << outcome.reason;
+    EXPECT_EQ(outcome.content, "served") << round;
     if (row.server_times_out)
       std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     else
@@ -136,14 +204,14 @@
   testing::WriteNative(root.Path() + "f.dat", "served");
   NginxServer nginx(root.Path(), TestCertificates::NginxDirectives((Certificates().*row.pair)()),
                     true);
-  testing::WriteNative(local.Path() + "f.dat", testing::kOldContent);
   IEAdList client;
   client.SetTrustFile(row.trust_test_ca ? Certificates().CaFile() : local.Path() + "absent.pem");
-  client.SetUrl(nginx.BaseUrl() + "f.dat");
-  EXPECT_FALSE(client.Download(local.Path8() + "f.dat"));
-  EXPECT_EQ(local.Read("f.dat"), testing::kOldContent);
+  const testing::FetchOutcome outcome =
+      FetchWith(client, nginx.BaseUrl() + "f.dat", local, "f.dat");
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.content, testing::kOldContent);
   EXPECT_EQ(nginx.AccessLog(), "");
-  EXPECT_EQ(FetchFailureText(client.GetFailure(), client.GetLimits()),
+  EXPECT_EQ(outcome.reason,
             "the TLS handshake with 127.0.0.1:" + std::to_string(nginx.Port()) +
                 " failed: the server's certificate was refused");
 }
@@ -211,7 +279,6 @@
       root.Path(),
       TestCertificates::NginxDirectives(Certificates().Trusted()) + "ssl_protocols TLSv1.2;", true);
   testing::DrippingRelay relay(nginx.Port(), 100);
-  testing::WriteNative(local.Path() + "f.dat", testing::kOldContent);
   TDownloadLimits limits;
   limits.ReceiveTimeoutMs = 400;
   limits.HeaderTimeoutMs = 120000;
@@ -219,13 +286,13 @@
   IEAdList client;
   client.SetLimits(limits);
   client.SetTrustFile(Certificates().CaFile());
-  client.SetUrl("https://127.0.0.1:" + std::to_string(relay.Port()) + "/f.dat");
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(client.Download(local.Path8() + "f.dat"));
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_GE(seconds, 0.35);
-  EXPECT_LT(seconds, 10.0);  // the header's record alone takes 20 s at this rate
-  EXPECT_EQ(local.Read("f.dat"), testing::kOldContent);
+  const std::string url = "https://127.0.0.1:" + std::to_string(relay.Port()) + "/f.dat";
+  const testing::FetchOutcome outcome = FetchWith(client, url, local, "f.dat");
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_GE(outcome.seconds, 0.35) << outcome.reason;
+  // The header's record alone takes 20 s at this rate.
+  EXPECT_LT(outcome.seconds, 10.0) << outcome.reason;
+  EXPECT_EQ(outcome.content, testing::kOldContent);
 }
 
 TEST(DownloadTls, HttpsDefaultsToPort443AndKeepsThePathAsEver) {
